Rework how the OpenSSL realisation of PBKDF2 and AES-CBC looks after what it allocates. Today the key derivation keeps its HMAC handles and hash buffers in an ad hoc local struct, while the AES decryptor stores a half-built state in the object and releases it by hand when setup fails. Both are correct now, but each relies on its own cleanup code, so a later step can easily leak a handle or leave key material behind. Cleanup should follow from ownership in both primitives. Derived keys, decrypted bytes, error texts and the stop behaviour must stay as they are.

I start from what the two primitives do with the things they allocate. pbkdf2 declares a local struct Mac that holds an EVP_MAC, an EVP_MAC_CTX and two hash buffers u and t, and its destructor wipes the buffers and frees the handles. AesCbcDecryptor works differently: State holds a bare EVP_CIPHER_CTX pointer, and close() frees that context before it deletes the state. The constructor has to call close() itself when setup fails.

Neither path leaks today. Once the parameter and stop checks at the top have passed, the struct in pbkdf2 is complete before anything else can throw, so its destructor runs however the function is left from there. In the constructor, the failure branch calls close() before check throws. The weakness is that the AES path is correct only because of the order of its statements. If someone puts another throwing call between `new State` and the test of ok, the state and the context are lost, because the destructor does not run for an object whose constructor throws.

The struct in pbkdf2 has a different drawback. It combines the lifetime of two library handles with the wiping of two secrets, and then the digest name, the parameter array and the first EVP_MAC_init follow in the body of the same function. A reader who wants to check the derivation against its definition first has to get through all of that setup. The setup has one result, a keyed context, and it can be a function that returns exactly that.

So I want each resource to have an owner whose destructor does the right thing. For the handles, that is std::unique_ptr with a deleter that has one overload per OpenSSL type: EVP_MAC, EVP_MAC_CTX and EVP_CIPHER_CTX. One deleter type is enough because overload resolution picks the matching free function. The three types are opaque here, which is no obstacle, since a unique_ptr with its own deleter never needs the size of the object.

I considered writing a class around the whole HMAC, with a constructor that keys it and a method that hashes. It would have to move the step lambda as well, although that lambda is already short and sits right beside the loop that uses it. A function that returns the keyed context separates the setup with much less movement. Giving Mac a constructor that does the keying while it keeps raw pointers would be worse, because it would bring the AES problem into PBKDF2: a throw inside that constructor would skip the destructor.

The keying function returns null when the fetch, the context creation or the first EVP_MAC_init fails, and pbkdf2 then reports kStatusUnsuccessful with the operation "PBKDF2", exactly as it does now. The caller therefore still gets "PBKDF2 : erreur 0xc0000001" in all three cases. Keeping check in pbkdf2 also leaves the error text beside the other PBKDF2 failures, and the helper stays free of any policy about messages.

One lifetime needs care. At present the EVP_MAC lives as long as the derivation, whereas in the helper it is released on return while the context lives on. That is allowed, because EVP_MAC_CTX_new takes its own reference to the algorithm and EVP_MAC_CTX_free drops it. The digest array and the OSSL_PARAM array also end with the helper. They are only read during EVP_MAC_init, so nothing points at them afterwards.

The empty password keeps its special treatment. pbkdf2 still passes the address of the dummy byte none when passwordLength is 0, because a null key would mean keeping a key that does not exist yet. I leave that choice at the call, next to the comment that explains it, and the helper hands on whatever pointer it receives. The same dummy byte also serves the salt, so it has to stay in pbkdf2 anyway.

The two hash buffers become objects of a small type that wipes its bytes in the destructor. Wiping and freeing are separate duties, and with separate owners neither depends on the other. Take a stop that is noticed at i equal to 4096. Today Failure unwinds through ~Mac, which wipes u and t and frees both handles. With the new owners the same exception destroys the context and the two buffers, so the library objects are still released, the hashes are still overwritten and the message is still "PBKDF2 : interrompu".

The derivation itself must not change by a single byte. For Prf::sha1 hashLength is 20, so the first block copies 20 bytes from t and the second copies min(20, 32 - 20), which is 12. For Prf::sha256 hashLength is 32 and one block fills the output. Both follow from the same min expression before and after, because only the names of the buffers differ. The in-place step, where u is both input and output, also stays safe, since EVP_MAC_update has taken the bytes in before EVP_MAC_final writes the result.

On the AES side, State gets an owning handle that is created together with it. The constructor builds the state in a local unique_ptr, initialises the cipher, turns padding off, and passes the pointer to _state only once everything has succeeded. Suppose a 16-byte key arrives and EVP_CIPHER_CTX_new returns null. Today _state already points to a State with a null context, ok is false, and close() has to undo the assignment before check throws. In the new form _state is still null when check throws, and the local owner frees the state. The caller sees the same "clé AES" failure with the same status.

I cannot go one step further and turn _state into a unique_ptr, because the header declares it as a raw State pointer and every realisation shares that declaration. close() therefore still deletes the state and resets the pointer. It no longer frees the context itself, since deleting the state does that, and it needs no test for null, since deleting a null pointer does nothing. A second call remains harmless, as the header promises. Its present comment speaks of a half-built state, which can no longer occur, so the comment has to be rewritten.

decrypt changes only in how it reaches the context, through get() instead of the bare pointer. The sequence of setting the IV, updating and finalising stays, and so do the check of the status and the comparison of the produced length with the input length. The IV-only initialisation still keeps the expanded key. A caller that decrypts a stream in pieces, passing the previous cipher block as the IV, gets the same plaintext as before.

The probe in the tests already derives a key with SHA1 over 4096 iterations and one with SHA256 over a single iteration, and it decrypts a message both whole and from its second block. Those cases cover the values that must hold, and they should be run against this realisation as well if they are not already. Beyond them, a test should pin down that a key of an unsupported length still throws and that calling close() twice is safe. A run under a leak checker with a derivation stopped halfway would confirm the ownership directly.

@@ -12,10 +12,45 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace tw::crypto {
 
 namespace {
+
+// Hands an OpenSSL object back to the library when its owner goes, by the function of its type.
+struct HandleDeleter {
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); } // also clears the key schedule
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
+
+// Room for one hash of any digest, wiped when it goes out of scope.
+struct HashBuffer {
+    unsigned char bytes[EVP_MAX_MD_SIZE] = {};
+    ~HashBuffer() { wipe(bytes, sizeof bytes); }
+};
+
+// An HMAC context keyed with the password, or null when the library refuses a step. The context
+// holds its own reference to the algorithm, which can therefore be released on return.
+Handle<EVP_MAC_CTX> keyedMac(Prf prf, const unsigned char* password, std::size_t passwordLength)
+{
+    const Handle<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    Handle<EVP_MAC_CTX> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+    // A writable array because the parameter constructor takes a non-const char*; "SHA1" fits in
+    // the room of "SHA256".
+    char digest[] = "SHA256";
+    if (prf == Prf::sha1)
+        std::strcpy(digest, "SHA1");
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_construct_end()};
+    if (!ctx || EVP_MAC_init(ctx.get(), password, passwordLength, params) != 1)
+        return nullptr;
+    return ctx;
+}
 
 // Null for other lengths lets the constructor refuse the key before it allocates anything.
 const EVP_CIPHER* cipherForKey(std::size_t keyLength)
@@ -42,41 +77,24 @@
     if (derivationsStopped())
         throw Failure("PBKDF2 : interrompu");
     // The iterations are run here, not by PKCS5_PBKDF2_HMAC, so that a stop is seen between them.
-    struct Mac {
-        // Held in a struct so that its destructor wipes both hashes and frees the handles however
-        // the function is left, also when a stop throws between iterations.
-        EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-        unsigned char u[EVP_MAX_MD_SIZE] = {}, t[EVP_MAX_MD_SIZE] = {};
-        ~Mac()
-        {
-            wipe(u, sizeof u);
-            wipe(t, sizeof t);
-            EVP_MAC_CTX_free(ctx);
-            EVP_MAC_free(mac);
-        }
-    } m;
-    // A writable array because the parameter constructor takes a non-const char*; "SHA1" fits in
-    // the room of "SHA256".
-    char digest[] = "SHA256";
-    if (prf == Prf::sha1)
-        std::strcpy(digest, "SHA1");
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                                 OSSL_PARAM_construct_end()};
+    // u is the latest hash, t the XOR of the block's hashes so far; both are wiped however the
+    // function is left, also when a stop throws between iterations.
+    HashBuffer u, t;
     static const unsigned char none = 0;
     // An empty password is passed as a pointer to a dummy byte: a null key would mean keeping the
     // key already set, and there is none yet.
-    if (!m.ctx || EVP_MAC_init(m.ctx, passwordLength ? password : &none, passwordLength, params) != 1)
+    const Handle<EVP_MAC_CTX> ctx = keyedMac(prf, passwordLength ? password : &none, passwordLength);
+    if (!ctx)
         check(kStatusUnsuccessful, "PBKDF2");
-    const std::size_t hashLength = EVP_MAC_CTX_get_mac_size(m.ctx);
-    if (hashLength == 0 || hashLength > sizeof m.u)
+    const std::size_t hashLength = EVP_MAC_CTX_get_mac_size(ctx.get());
+    if (hashLength == 0 || hashLength > sizeof u.bytes)
         check(kStatusUnsuccessful, "PBKDF2");
     // Each step restarts the keyed MAC (no key given keeps the key) and hashes one input.
     auto step = [&](const unsigned char* a, std::size_t aLength, const unsigned char* b, std::size_t bLength) {
         std::size_t written = 0;
-        if (EVP_MAC_init(m.ctx, nullptr, 0, nullptr) != 1 || EVP_MAC_update(m.ctx, a, aLength) != 1
-            || (bLength && EVP_MAC_update(m.ctx, b, bLength) != 1)
-            || EVP_MAC_final(m.ctx, m.u, &written, sizeof m.u) != 1 || written != hashLength)
+        if (EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1 || EVP_MAC_update(ctx.get(), a, aLength) != 1
+            || (bLength && EVP_MAC_update(ctx.get(), b, bLength) != 1)
+            || EVP_MAC_final(ctx.get(), u.bytes, &written, sizeof u.bytes) != 1 || written != hashLength)
             check(kStatusUnsuccessful, "PBKDF2");
     };
     for (std::size_t done = 0, block = 1; done < kDerivedKeySize; ++block) {
@@ -85,26 +103,26 @@
         const unsigned char index[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
                                         static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
         step(saltLength ? salt : &none, saltLength, index, sizeof index);
-        std::memcpy(m.t, m.u, hashLength);
+        std::memcpy(t.bytes, u.bytes, hashLength);
         for (std::uint64_t i = 1; i < iterations; ++i) {
             // Looking only every 4096 iterations keeps the check cheap: with 10000 iterations it
             // happens at 4096 and 8192 in each block.
             if (i % 4096 == 0 && derivationsStopped())
                 throw Failure("PBKDF2 : interrompu");
-            // m.u is both input and output here, which works because the update has taken it in
+            // u is both input and output here, which works because the update has taken it in
             // before the final call overwrites it.
-            step(m.u, hashLength, nullptr, 0);
+            step(u.bytes, hashLength, nullptr, 0);
             for (std::size_t k = 0; k < hashLength; ++k)
-                m.t[k] ^= m.u[k];
+                t.bytes[k] ^= u.bytes[k];
         }
         const std::size_t n = std::min(hashLength, kDerivedKeySize - done);
-        std::memcpy(out + done, m.t, n);
+        std::memcpy(out + done, t.bytes, n);
         done += n;
     }
 }
 
 struct AesCbcDecryptor::State {
-    EVP_CIPHER_CTX* ctx = nullptr;
+    Handle<EVP_CIPHER_CTX> ctx{EVP_CIPHER_CTX_new()};
 };
 
 AesCbcDecryptor::AesCbcDecryptor(const unsigned char* key, std::size_t keyLength)
@@ -112,17 +130,16 @@
     const EVP_CIPHER* cipher = cipherForKey(keyLength);
     if (!cipher)
         check(kStatusInvalidParameter, "clé AES");
-    _state = new State;
-    _state->ctx = EVP_CIPHER_CTX_new();
+    auto state = std::make_unique<State>();
     // Padding is turned off because the data is whole blocks; otherwise the last block would be
     // held back and checked as padding.
-    const bool ok = _state->ctx && EVP_DecryptInit_ex(_state->ctx, cipher, nullptr, key, nullptr) == 1
-        && EVP_CIPHER_CTX_set_padding(_state->ctx, 0) == 1;
-    // Released by hand, since the destructor does not run for an object whose constructor throws.
-    if (!ok) {
-        close();
+    const bool ok = state->ctx && EVP_DecryptInit_ex(state->ctx.get(), cipher, nullptr, key, nullptr) == 1
+        && EVP_CIPHER_CTX_set_padding(state->ctx.get(), 0) == 1;
+    if (!ok)
         check(kStatusUnsuccessful, "clé AES");
-    }
+    // Handed over last: the destructor does not run for an object whose constructor throws, so
+    // until here the local owner releases the state.
+    _state = state.release();
 }
 
 AesCbcDecryptor::~AesCbcDecryptor()
@@ -143,21 +160,18 @@
     int tail = 0;
     // Each call sets its own IV, so calls do not chain: to continue a stream, the caller passes
     // the last cipher block of the previous piece.
-    const bool ok = EVP_DecryptInit_ex(_state->ctx, nullptr, nullptr, nullptr, iv) == 1
-        && EVP_DecryptUpdate(_state->ctx, out, &produced, in, int(length)) == 1
-        && EVP_DecryptFinal_ex(_state->ctx, out + produced, &tail) == 1;
+    const bool ok = EVP_DecryptInit_ex(_state->ctx.get(), nullptr, nullptr, nullptr, iv) == 1
+        && EVP_DecryptUpdate(_state->ctx.get(), out, &produced, in, int(length)) == 1
+        && EVP_DecryptFinal_ex(_state->ctx.get(), out + produced, &tail) == 1;
     check(ok ? 0 : kStatusUnsuccessful, "AES");
     // Without padding the final call adds nothing, so the sum must equal the input length.
     checkResultLength(std::size_t(produced) + std::size_t(tail), length);
 }
 
-// Also called on a half-built state, whose null context the free function accepts; resetting the
-// pointer makes a second call do nothing.
+// The state owns the cipher context and releases it. Deleting a null pointer does nothing, so
+// resetting the pointer makes a second call harmless.
 void AesCbcDecryptor::close()
 {
-    if (!_state)
-        return;
-    EVP_CIPHER_CTX_free(_state->ctx); // also clears the key schedule
     delete _state;
     _state = nullptr;
 }
